On the pre-play screen, the wallet in the top bar grows to the left as the coin and paw token amounts get longer, and nothing stops it before the back control in the left corner. On a narrow visible area, a rich player's wallet can end up beneath that control, so part of the amounts is hidden. The wallet should stay between the back control and the shop button, shrinking when its amounts need more room and returning to its usual size when they fit again. Wallets that fit today should look the same.

The top bar of this frame holds three things: the shop button near the right edge, the wallet to the left of it, and the back control in the left corner. `build` gives `inventoryLabel` the common scale, puts its x 10 to the left of the button, and never looks at it again. The label's origin is the right edge of its coin icon and its content is laid out leftwards from there, so a longer amount moves only the left end.

That left end has no limit. The back control is added after the label, so it is drawn over it, and whatever part of the wallet reaches the corner is covered. The common scale does not prevent this, because it depends only on the width of the visible area and not on the length of the amounts. The back control is also placed without that scale, and by its own contract it keeps its size, so on a narrow area it takes a larger share of the bar.

An example with assumed sizes shows the effect. On an area 600 wide starting at x 0, the scale is 0.75. Say the button ends up at x 500 and the back control's right edge is at 60. A wallet that is 640 wide unscaled takes 480, and with its right end at 490 it begins at 10, so 50 units of it lie within the control's horizontal extent. With the new limits the wallet may run from 70 to 490, which is 420. Its scale becomes 0.75 * 420 / 480 = 0.65625, and it begins at exactly 70.

A wallet that is 400 wide unscaled takes 300 on the same area. That is less than 420, so it keeps the scale 0.75 and the x of 490, which is what it gets at present. The vertical formula is also unchanged: the button's y plus half of the difference between the button's height without the overhang and the label's height. I only evaluate it after the scale is settled, because a shrunk label is lower and has to be centred again. If the button's top is 10 and its usable height is 60, a label 40 tall unscaled sits at 25 at scale 0.75 and at 26.875 at scale 0.65625.

I considered shortening the text instead, for example by writing thousands as a single letter. That changes what the player reads even when there is plenty of room, and it gives up the exact amount on the screen from which the shop opens. Scaling keeps every digit, and it acts only when the space runs out. Lowering the common scale would be worse still, since it would also shrink the shop button and would still ignore the amounts.

The fit has to run on each change and not only once. Both `COINS_CHANGED` and `PAW_TOKENS_CHANGED` can change the width while the frame exists, and the frame goes on listening while the shop lies over the scene. Each listener therefore updates its text and then fits the wallet. `build` does the same after it fills in the present amounts, because a player may arrive with a large total and no event would follow.

Shrinking must not be permanent. `fitWallet` first sets the label back to its usual scale, measures the width there, and reduces the scale only if that width exceeds the available one. A player who spends coins in the shop gets the usual size back as soon as the amounts fit. Measuring at the current scale and only ever reducing it would leave the wallet small after the first long amount.

The limits are taken once in `build` and copied into the two listeners. Measuring the shop button again on each event looks simpler, but a default button shrinks to 95 % while it is pressed, so an event during a press would give slightly wrong limits. The values in `WalletSpace` come from the resting layout, after `keepHitAreaInside` may have moved the button and after the back control has been placed. Holding them in the lambdas needs no new member in the class, and they do not keep the frame alive, because the frame is still held through `weak`.

One extreme needs care. If the area were so narrow that the left limit passed the right one, the difference would be negative, and a negative scale would mirror the label. The available width is therefore held at zero or more. In that case the wallet shrinks to nothing, which is acceptable for an area that has no room for it.

A test should build the frame on a narrow area with very large totals and check that the label's left bound is not left of the back control's right bound plus 10, within a small tolerance. It should then lower the totals, send the coin event, and expect the usual scale and the centred position again. A third case with small totals should confirm that the scale stays at 0.75 on an area 600 wide. The paw token event deserves its own check, since it has a separate listener.

@@ -3,8 +3,8 @@
  * one is held at a time. Next in the planet selection calls showSubLevelMenu, which puts a step
  * back to showLevelMenu on the navigation stack; Launch in the sub-level selection calls onLaunch,
  * which drops that step and runs the start callback. The wallet follows the coin and paw token
- * events, whichever menu shows. The owner has to set the start callback and call one of the show
- * methods, since build adds no menu.
+ * events, whichever menu shows, and shrinks when its amounts would reach the back control. The
+ * owner has to set the start callback and call one of the show methods, since build adds no menu.
  */
 #include "menu/preplay/PrepareGameScreen.hpp"
 
@@ -28,6 +28,40 @@
 
 namespace game {
 
+namespace {
+
+// Kept free between the wallet and the buttons on both sides of it.
+constexpr double WALLET_GAP = 10;
+
+// The part of the top bar that the wallet may take, in the frame's coordinates.
+struct WalletSpace {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double height = 0;
+    // The wallet's scale as long as its amounts fit.
+    double scale = 1;
+};
+
+// The wallet grows leftwards from its right end, so long amounts would run under the back control.
+// Such a wallet is shrunk until it ends at the left limit.
+void fitWallet(const std::shared_ptr<LevelSelectInventoryLabel>& label, const WalletSpace& space) {
+    if (!label) {
+        return;
+    }
+    // Measured at the usual scale, so that a shrunk wallet grows back once its amounts fit.
+    label->setScale(space.scale);
+    const double available = std::max(0.0, space.right - space.left);
+    const double width = label->width();
+    if (width > available) {
+        label->setScale(space.scale * available / width);
+    }
+    // The height is read after scaling, so a shrunk wallet stays centred.
+    label->setPosition(space.right, space.top + (space.height - label->height()) / 2);
+}
+
+} // namespace
+
 std::shared_ptr<PrepareGameScreen> PrepareGameScreen::create(MenuHooksPtr hooks) {
     auto screen = std::make_shared<PrepareGameScreen>(Token{}, std::move(hooks));
     screen->build();
@@ -72,32 +106,41 @@
         }
     });
     inventoryLabel = std::make_shared<LevelSelectInventoryLabel>();
-    inventoryLabel->setScale(scale);
-    // Placed after keepHitAreaInside, which may have moved the button. The overhang is taken off
+    WalletSpace space;
+    space.scale = scale;
+    // Read after keepHitAreaInside, which may have moved the button. The overhang is taken off
     // the height so that the label is centred on the button without its mark.
-    inventoryLabel->setPosition(
-        button.x() - 10, button.y() + (button.height() - overhang - inventoryLabel->height()) / 2);
+    space.right = button.x() - WALLET_GAP;
+    space.top = button.y();
+    space.height = button.height() - overhang;
     addChild(shopButton.button);
     addChild(inventoryLabel);
     backControl = BackControl::create();
     addChild(backControl);
     backControl->placeInCorner(bounds);
+    // The back control does not shrink with the other controls, so its edge is measured.
+    space.left = backControl->bounds().right() + WALLET_GAP;
     // The listeners below hear only of later changes, so the present amounts are filled in here.
     updateCoins();
     updatePaws();
-
-    coinsListener_ =
-        broadcaster().subscribe(ApplicationEvent::COINS_CHANGED, [weak](const ApplicationEvent&) {
+    fitWallet(inventoryLabel, space);
+
+    // The listeners keep the space as measured here: the shop button shrinks while it is pressed,
+    // so measuring it again on an event could give other limits.
+    coinsListener_ = broadcaster().subscribe(
+        ApplicationEvent::COINS_CHANGED, [weak, space](const ApplicationEvent&) {
             if (const auto screen = weak.lock()) {
                 screen->updateCoins();
+                fitWallet(screen->inventoryLabel, space);
             }
         });
-    pawsListener_ = broadcaster().subscribe(ApplicationEvent::PAW_TOKENS_CHANGED,
-                                            [weak](const ApplicationEvent&) {
-                                                if (const auto screen = weak.lock()) {
-                                                    screen->updatePaws();
-                                                }
-                                            });
+    pawsListener_ = broadcaster().subscribe(
+        ApplicationEvent::PAW_TOKENS_CHANGED, [weak, space](const ApplicationEvent&) {
+            if (const auto screen = weak.lock()) {
+                screen->updatePaws();
+                fitWallet(screen->inventoryLabel, space);
+            }
+        });
 }
 
 void PrepareGameScreen::updateCoins() {
